When the program is killed or the power fails while an edition or a published book is being written, the hidden temporary file beside the target stays in the user's folder. Later writes of the same target pick a fresh random name and ignore the old one, so these files pile up, and one can be as large as the book itself. A new durable write of a target should clear away temporary files abandoned by earlier writes of that target. It must not disturb a write still in progress or temporary files belonging to other targets.

A temporary file gets its name from `temporaryNameFor`: a dot, the target's file name, another dot, a random 32-bit number in base 36 and `.tmp`, all in the target's own folder. While the program runs, whoever made the file can rename or remove it. If the process is killed or the machine loses power in between, nothing does, because the name existed only in that process's memory.

The next write of the same target does not help. The `DurableFileWriter` constructor, `MakeFileBeside` and `writeThroughTemporary` each ask `temporaryNameFor` for a name, and the loops go round again only when that exact name exists. An old file under another number is never noticed. The name starts with a dot, so a file manager usually hides it and the user just sees space disappearing.

Take the target `/books/a.epub` and a file `/books/.a.epub.1k9x0q.tmp` that an interrupted write left three days ago. Under the present lines, a new write draws a number, say `p3f07c`, creates `/books/.a.epub.p3f07c.tmp` and carries on, and the three-day-old file stays. Every further interruption can add one more file. With the new lines, the old file is recognised and removed before the new name is drawn.

The recognition has to be strict, since it leads to deleting something in a folder the user owns. I build the leading part of the name in `temporaryPrefixFor` and share the suffix as `kTemporarySuffix`, so that making a name and recognising one cannot drift apart. For the example the prefix is `.a.epub.`, 8 characters, and the suffix is 4, so an 18-character name leaves `1k9x0q`, 6 characters, as the number.

`isTemporaryName` parses that middle part with `toUInt` in base 36, formats it again and requires the same text. This rejects upper-case digits, leading zeros, signs and numbers over 32 bits, none of which `QString::number` produces from the generator's value. It also rejects any middle part containing a dot or a hyphen, such as `old-copy`.

The dot matters for targets whose names begin alike. With the target `/books/a`, the prefix is `.a.` and the middle of `.a.epub.1k9x0q.tmp` would be `epub.1k9x0q`, which does not parse, so the leftover of `a.epub` is not touched on behalf of `a`. The length check comes first because prefix and suffix can overlap: for the target `a.b`, the name `.a.b.tmp` starts and ends correctly but leaves a length of -1.

A name alone does not say whether its writer is still alive. Another window or process may be writing the same target, and two writers in one process may do so as well. I therefore also require that the file has not been modified for a day, which is `kLeftoverAge`. A running writer keeps moving the modification time forward, so in practice only abandoned files get that old. A writer that pauses for more than a day while another write of the same target starts would lose its file; I accept that as very unlikely.

The obvious alternative is a lock held on the temporary file, which would say exactly whether its writer lives. It does not fit `MakeFileBeside`, though, which closes the file and hands only the name to a writer of its own, as the EPUB edition does. A lock would be gone at once. Opening an unnamed file with `O_TMPFILE` has the same trouble, since `temporaryPath()` promises callers a name while the file is being filled. Age works for every kind of caller without changing what they receive.

Not every write should pay for this. `removeLeftovers` goes through the target's folder, and the comment above `writeThroughTemporary` already stresses the cost of page writes. Listing a folder of many pages for each page would grow with the square of the page count. So `writeThroughTemporary` clears only for `Kind::Durable`, while kept and scratch writes behave as before. The durable writes are the ones for editions and published books, which are rare and whose leftovers are the big ones.

The constructor and `MakeFileBeside` both make a temporary file that somebody then fills, and each has its own retry loop. I give them one function, `openTemporary`, which clears leftovers and then creates the file with the same flags as the constructor uses today, retrying only on `EEXIST`. Otherwise the clearing would have to be repeated beside two loops that do the same thing. `writeThroughTemporary` keeps its own loop, because there creating and filling the file are one step.

Clearing happens before the new file is created, not after the write succeeds. An abandoned edition may be just what fills the disk, and removing it first may let the new write go through. It costs no safety, because the old file at the target's own name does not match the pattern, and a half-written temporary is of no use to anyone.

Errors in the clearing are deliberately ignored. If the folder cannot be listed or an old file cannot be removed, the write goes ahead, and its own outcome is what the caller hears about. The errors of creating the file still reach the caller: the constructor stores `errno` in `error_` and clears `temporary_`, as it does now. `MakeFileBeside` saves `errno` before removing a file whose `close` failed, so the message gives the real reason.

One limit is worth stating plainly. A user's own hidden file called `.a.epub.backup.tmp` would match, since `backup` happens to be a valid base-36 number below the 32-bit limit. It would be removed once it is over a day old and `a.epub` is written durably again. The leading dot, the target's full name and the `.tmp` ending together make that a far-fetched name for something worth keeping. Symbolic links and folders are left out by the `QDirIterator` filter.

A test should place `.a.epub.1k9x0q.tmp` beside the target, set its modification time two days back, call `WriteFileDurably` and find it gone and the target holding the new bytes. The same should hold for `MakeFileBeside` and for constructing a `DurableFileWriter`. It should also check what stays: the same name with a current time, an old `.a.epub.old-copy.tmp`, and an old leftover of `b.epub`. Finally, `WriteFileAtomically` should leave the old file alone, so that nobody later adds the folder listing to page writes by accident.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,12 +24,53 @@
     return Status::Error(QCoreApplication::translate("Platform", "不能写入文件：%1（%2）").arg(path, reason));
 }
 
+// The name of a temporary file is this prefix, a random number in base 36 and the suffix.
+QString temporaryPrefixFor(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+const QLatin1String kTemporarySuffix(".tmp");
+
 // Beside the target, so that the rename stays within one file system.
 QString temporaryNameFor(const QString& path)
 {
     const QFileInfo target(path);
-    return target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-           + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+    return target.path() + QLatin1Char('/') + temporaryPrefixFor(target)
+           + QString::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
+}
+
+// Whether temporaryNameFor can have made name for the target with this prefix. What stands
+// for the number must be written just as it writes one: the temporary files of "a.epub" also
+// start with the prefix of "a", but "epub." and a number is no number.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    const auto length = name.size() - prefix.size() - kTemporarySuffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString number = name.mid(prefix.size(), length);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QString::number(value, 36) == number;
+}
+
+// A temporary file not written to for this many seconds has lost its writer. Younger ones may
+// belong to another window or program that is writing the same target now.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that a crash or a power cut left beside path in earlier writes
+// of it. One that cannot be removed stays: that is no reason for the new write to fail.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = temporaryPrefixFor(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    QDirIterator files(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (isTemporaryName(files.fileName(), prefix) && files.fileInfo().lastModified() < limit)
+            QFile::remove(files.filePath());
+    }
 }
 
 // Gives the temporary file the target's name. A scratch file swaps names with the file it
@@ -104,12 +147,29 @@
     return synced;
 }
 
+// Makes an empty temporary file for path, to be filled piece by piece, and opens it for
+// writing; temporary receives its name. -1 when it cannot be made: errno says why.
+int openTemporary(const QString& path, QString& temporary)
+{
+    // First, since what they hold may be the very space the new file needs.
+    removeLeftovers(path);
+    int fd = -1;
+    do {
+        temporary = temporaryNameFor(path);
+        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 enum class Kind { Kept, Scratch, Durable };
 
 // Kept and scratch files are not synced: the rename already keeps a crashing program from
 // leaving half a file, and waiting for the disk would make every page write several times slower.
 Status writeThroughTemporary(const QString& path, const QByteArray& bytes, Kind kind)
 {
+    // Not for the others: going through the folder again for every page would cost too much.
+    if (kind == Kind::Durable)
+        removeLeftovers(path);
     QString temporary, reason;
     NewFile written = NewFile::Exists;
     while (written == NewFile::Exists) {
@@ -199,25 +259,22 @@
 
 Status MakeFileBeside(const QString& path, QString& made)
 {
-    QString reason;
-    NewFile written = NewFile::Exists;
-    while (written == NewFile::Exists) {
-        made = temporaryNameFor(path);
-        written = writeNewFile(made, QByteArray(), reason);
-    }
-    return written == NewFile::Written ? Status::Ok() : writeFailed(path, reason);
+    const int fd = openTemporary(path, made);
+    if (fd >= 0 && ::close(fd) == 0)
+        return Status::Ok();
+    const int error = errno;
+    if (fd >= 0)
+        QFile::remove(made);
+    return writeFailed(path, SystemErrorText(error));
 }
 
 DurableFileWriter::DurableFileWriter(const QString& path) : path_(path)
 {
-    while (fd_ < 0) {
-        temporary_ = temporaryNameFor(path);
-        fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = errno;
-            temporary_.clear();
-            return;
-        }
+    fd_ = openTemporary(path, temporary_);
+    if (fd_ < 0) {
+        error_ = errno;
+        temporary_.clear();
+        return;
     }
     pending_.reserve(kWriteChunk);
 }
